A sleeping dynamic body does not notice a fixed or resting kinematic collider that arrives on top of it. When a trigger or a wall is moved there by its node, grows over the body, changes to a layer that meets it, or is reparented to another body, the sleeper is left asleep unless the two were already close. The contact or trigger entry is then missing until something else wakes the body. A sleeping body whose own collider changes has the same problem. Such bodies should wake when they are really touched, while bodies nearby that are not touched sleep on.

The sync before a step carries node moves into Box2D. For a body whose node moved, SyncBeforeStep calls TeleportToNode, which sets the transform and then decides who has to be awake. A dynamic body is woken itself. A static or kinematic body is left asleep, because an awake one costs Box2D an island per step, and the loop over its contact list wakes the sleeping dynamic bodies found there.

The weakness is in what that contact list contains. Box2D creates contacts from overlapping broad-phase boxes, and it does so inside its own step. Right after SetTransform the list therefore still describes the neighbourhood the body has just left. The comment says that the bodies it may now push into must wake up, but the loop only reaches bodies that were already close before the jump.

Being asleep matters here because Box2D updates a contact only when at least one of its two bodies is awake and not static. A static wall or a sleeping kinematic one does not qualify, and neither does a sleeping puck. The pair is found at the next step, but it is not evaluated, so touching does not begin and there is no entry to deliver.

Take a static trigger with a circle of radius 0.5 whose node moves from (5, 0, 0) to the origin, where a dynamic body with a circle of radius 0.5 is asleep. Today its contact list holds nothing for that body, since they were 5 units apart, so the loop wakes nobody and the body sleeps on inside the trigger. With the change, the trigger's collider is noted as changed, its box from -0.5 to 0.5 on both axes is queried after the loop, the body's fixture is reported, the shapes overlap, and SetAwake(true) is called before Box2D steps.

The same gap opens in the other branches of the sync. A layer change calls Refilter on the fixtures, RebuildCollider replaces them when the collider was scaled, tilted or shifted relative to its body, and a reparented collider is detached and attached elsewhere. None of these lines wakes a sleeper that is now touched. RebuildCollider or AttachCollider may wake something themselves, which I would still check, but waking a body that is already awake does no harm.

I considered putting a query straight into TeleportToNode. It would cover only one of the four cases, and it would run too early. At that moment colliders in later records may still have an old layer or an old shape, and their bodies may still have an old position. The answer would then depend on record order. So the loop only notes which colliders changed, and the waking happens once, after the reparented colliders have been attached to their new bodies.

I note colliders rather than bodies for a related reason. Detaching a reparented static collider probably destroys the fixed body it owned, and a stored b2Body pointer would then dangle. The collider survives the move, and by the time of the query its _fixtures are the current ones.

Waking the static or kinematic body instead would be shorter, but it does not work. Static bodies do not count as active in Box2D whatever their flag says, and keeping moving kinematic obstacles awake is exactly the island cost that TeleportToNode avoids. The sleeping dynamic body is the right one to wake.

The query must not be too generous either. A broad-phase box is larger than the shape inside it, so waking everything the query reports would disturb bodies that are only nearby. I therefore ask ShouldCollide whether the two fixtures meet at all, and then b2TestOverlap whether their shapes touch. With the trigger at the origin, a sleeping body of radius 0.3 at (0.6, 0.6) on the plane has a box that overlaps the trigger's box. Its centre is about 0.849 away, though, and the radii sum to 0.8, so it stays asleep. If it was in the trigger's contact list before the jump, the existing loop still wakes it, as today.

The changed collider may itself belong to a sleeping dynamic body, for example when its layer is switched while it rests over a trigger. In that case neither body is active, and the sleeper is the one holding the changed fixture. The query handles both sides: it wakes whichever of the two bodies is dynamic and asleep. Once the collider's own body is awake, Box2D looks at all of its contacts, so the search can stop there.

Pairs in which one body is already active need no help, and the query skips them. This covers teleported dynamic bodies, which TeleportToNode has woken. It also covers bodies with a MovePosition target, since both branches that handle the target call SetAwake(true) inside the loop, before the waking runs. Two bodies that are both static or kinematic are skipped as well, because Box2D never lets them touch.

Cost deserves care, because obstacles moved by their nodes go through this path on every step. Before the loop I check once whether any dynamic body is asleep. If none is, nothing is noted and no query runs, so a scene whose bodies are all awake pays for one short scan of the records. If there are sleepers, each changed fixture costs at most one tree query per child shape. A collider that changes in several ways during one sync is noted only once, since its notes follow each other directly.

The existing loop over the contact list stays. It still has a job: bodies that were next to the thing that left must wake to notice that it is gone. Its comment has to change, because it currently credits the loop with the bodies at the new place as well. The summary at the top of the file should also mention the waking, since it now belongs to the sync.

Tests can pin this down through SyncTransforms and Rigidbody::IsSleeping, without depending on delivery. A static trigger moved from 5 units away onto a sleeping body should leave it awake, and so should a static collider scaled up until it reaches the body. Moving the trigger to where only the boxes overlap should leave the body asleep. A layer pair that does not collide should leave it asleep too, provided both colliders are solid, because triggers report whatever their layers. One further case should step the world after the trigger has moved and expect OnTriggerEnter.

@@ -3,8 +3,9 @@
  * simulated poses go back to the nodes after it. Each body's record holds the pose last exchanged
  * and the node's pose version, which is how a move made by scene code is told from one made by the
  * simulation. A step syncs, simulates, writes back, sweeps bullets through triggers and
- * dispatches, in that order. The public class only forwards to an implementation object, which
- * Reset replaces as a whole.
+ * dispatches, in that order. The sync also wakes the sleeping bodies that a moved or changed
+ * collider has come to touch, as Box2D would not look at such a pair by itself. The public class
+ * only forwards to an implementation object, which Reset replaces as a whole.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -94,6 +95,69 @@
     while (a > b2_pi) a -= 2.0f * b2_pi;
     while (a < -b2_pi) a += 2.0f * b2_pi;
     return a;
+}
+
+// Box2D updates a contact only while one of its two bodies is awake and not static.
+bool DrivesContacts(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsAwake(); }
+
+// Only dynamic bodies count: a fixed or kinematic body at rest is meant to stay asleep.
+bool IsSleeper(const b2Body& b) { return b.GetType() == b2_dynamicBody && !b.IsAwake(); }
+
+bool AnySleeper(const std::vector<std::unique_ptr<BodyRecord>>& records) {
+    return std::any_of(records.begin(), records.end(), [](auto& r) { return r && IsSleeper(*r->body); });
+}
+
+// Given the fixtures near one child shape of a fixture, wakes the sleepers among the pairs that
+// really touch. The fixture's own body must not be driving contacts when the query starts.
+class WakeQuery final : public b2QueryCallback {
+public:
+    WakeQuery(PhysicsWorldImpl& world, b2Fixture& fixture, int child)
+        : _world(world), _fixture(fixture), _child(child) {}
+
+    // Returns whether the query should go on.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* mine = _fixture.GetBody();
+        b2Body* theirs = other->GetBody();
+        // With an awake body on the other side Box2D finds the contact unaided.
+        if (theirs == mine || DrivesContacts(*theirs)) return true;
+        if (!IsSleeper(*mine) && !IsSleeper(*theirs)) return true;
+        if (!_world.ShouldCollide(&_fixture, other) || !Touches(*other)) return true;
+        if (IsSleeper(*theirs)) theirs->SetAwake(true);
+        if (!IsSleeper(*mine)) return true;
+        // Once this body is awake, Box2D looks at all of its contacts; no need to search on.
+        mine->SetAwake(true);
+        return false;
+    }
+
+private:
+    // The query compares enlarged boxes, so the shapes themselves have to be tested. It does not
+    // say which child of the other shape it met, hence the loop.
+    bool Touches(b2Fixture& other) const {
+        const b2Transform& xf = _fixture.GetBody()->GetTransform();
+        const b2Transform& otherXf = other.GetBody()->GetTransform();
+        for (int i = 0; i < other.GetShape()->GetChildCount(); ++i)
+            if (b2TestOverlap(_fixture.GetShape(), _child, other.GetShape(), i, xf, otherXf)) return true;
+        return false;
+    }
+
+    PhysicsWorldImpl& _world;
+    b2Fixture& _fixture;
+    int _child;
+};
+
+// Wakes the sleepers that one collider's fixtures touch where they are now, and the collider's
+// own body if that is the sleeper.
+void WakeTouchedSleepers(PhysicsWorldImpl& world, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            // Awake from the start, or woken by an earlier shape of this collider.
+            if (DrivesContacts(*f->GetBody())) return;
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+            WakeQuery query(world, *f, child);
+            world.World().QueryAABB(&query, box);
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +235,9 @@
         r.body->SetAwake(true);
     } else {
         // A fixed or kinematic body is left asleep (awake, each one costs Box2D an island per
-        // step), but the bodies it may now push into must wake up to notice it.
+        // step), but the bodies it was next to must wake up to notice that it moved. The contact
+        // list still describes the old place; sleepers at the new one are woken at the end of the
+        // sync, when every body and collider is up to date.
         for (b2ContactEdge* e = r.body->GetContactList(); e; e = e->next)
             if (e->other->GetType() == b2_dynamicBody && !e->other->IsAwake()) e->other->SetAwake(true);
     }
@@ -197,17 +263,29 @@
 void PhysicsWorldImpl::SyncBeforeStep(float dt) {
     CompactRecords();
     std::vector<Collider*> moved;
+    // Colliders that may touch something new after this sync. They matter to sleeping bodies
+    // only, so nothing is collected while every dynamic body is awake. One collider's changes
+    // are noted in a row, so comparing with the last entry keeps it from being listed twice.
+    const bool sleepers = AnySleeper(_records);
+    std::vector<Collider*> changed;
+    auto noteChanged = [&changed, sleepers](Collider* c) {
+        if (sleepers && (changed.empty() || changed.back() != c)) changed.push_back(c);
+    };
     for (std::size_t i = 0; i < _records.size(); ++i) {
         BodyRecord* r = _records[i].get();
         if (!r) continue;
-        if (r->node->PoseVersion() != r->seenPose) TeleportToNode(*r);
+        const bool teleported = r->node->PoseVersion() != r->seenPose;
+        if (teleported) TeleportToNode(*r);
         for (Collider* c : r->colliders) {
+            if (teleported) noteChanged(c);
             int layer = c->GetSceneObject().Layer();
             // Box2D keeps its filter decision for an existing contact until told otherwise;
             // Refilter makes it ask again under the new layer.
             if (layer != c->_layer) {
                 c->_layer = layer;
                 for (b2Fixture* f : c->_fixtures) f->Refilter();
+                // The new layer may meet bodies that the old one passed through.
+                noteChanged(c);
             }
             Node& n = c->GetNode();
             if (n.PoseVersion() == c->_seenPose) continue;
@@ -217,6 +295,7 @@
                 // Only noted here and moved after the loop, so no collider changes body while the
                 // collider lists are being walked.
                 moved.push_back(c);
+                noteChanged(c);
                 continue;
             }
             if (&n == r->node) {
@@ -228,7 +307,10 @@
                 // comparison.
                 if (std::abs(turn.x) < 1e-6f && std::abs(turn.z) < 1e-6f && n.LossyScale() == c->_builtScale) continue;
             }
-            if (!NearlyEqual(RelativeToBody(*c, *r), c->_builtRelative)) RebuildCollider(*c);
+            if (!NearlyEqual(RelativeToBody(*c, *r), c->_builtRelative)) {
+                RebuildCollider(*c);
+                noteChanged(c);
+            }
         }
         if (r->hasMoveTarget) {
             b2Body* b = r->body;
@@ -252,6 +334,10 @@
         DetachCollider(*c);
         AttachCollider(*c);
     }
+    // Only now do all bodies, shapes and layers hold their values for this step, so the outcome
+    // does not depend on the order of the records. The list holds colliders, not bodies, because
+    // a reparented collider may have left its old body behind.
+    for (Collider* c : changed) WakeTouchedSleepers(*this, c->_fixtures);
     CreatePendingJoints();
     // Taken after all teleports and jumps, so a bullet's path for this step starts where the
     // simulation starts and does not include them.
